Some checks in the PipePileInSoftClay test can pass on output they are meant to reject. The test still passes if the report has no output summary for load case 2. It also passes if the two load cases have unequal numbers of Line 10 plot records, or if the run-message file never announces the second load case. Make the test verify that both cases have their own summary in order, that each plot record kind appears in runs of the right length, and that each case is announced and then converges. Otherwise a broken output file could go unnoticed.

The clearest fault is in the report section. The test compares `summary` with the result of `Find_Line(report, "Output Summary for Load Case No. 2:")` using `EXPECT_GT`. `Find_Line` returns -1 when no line contains the text, and `summary` has just been asserted to differ from -1. If the block for case 2 disappears, the comparison becomes, say, 400 > -1 and passes. The check is supposed to establish order, but it says nothing when one of the two lines is missing.

I look up the summaries of both cases. The first must be present, the second must come after the first, and the pile response summary must come after the second. With a missing case 2, the middle comparison becomes -1 greater than the position of case 1, which fails. If both are missing, the check on case 1 fails. An `EXPECT_NE` on case 2 alone would also close the hole, but the surrounding comment speaks of both cases, and the chain of comparisons covers presence and order together.

The plot section has a quieter gap. The loop folds consecutive records of kind 10 or 5 into one entry of `kinds`, so the length of each run is lost. The later count of `Line 10(` only gives the total of 202. Suppose the first case writes 100 node records and the second writes 102. `kinds` still reads 10, 11, 10, 11 in the right places and the total is still 202, so everything passes, although the comment promises 101 per case. A host reading a fixed number of records per case would probably lose its place on such a file.

Instead of adding a separate counter for each case, I store every run of consecutive records as its kind and its length. The expected list then states the whole layout directly: 150 records of kind 5, 101 of kind 10 twice, and a run of two for kind 13. With the 100 and 102 split, the comparison now fails and prints both lists. This loses nothing compared with the present sequence, because the two separate "13" entries become one run of length 2, and any repeated single record shows up as a length other than 1. The total counts that follow stay, since they also check the record texts.

The way the kind is read needs attention as well. The present code takes two characters after `Line ` and drops the last one if it is a blank, a colon or an opening parenthesis. A record numbered 101 would therefore be read as "10" and absorbed into a run of kind 10. A record that ends right after `Line ` would call `back()` on an empty string, which is undefined behaviour. Reading the whole run of digits gives "101" in the first case, and an assertion on an empty kind reports the record in the second. A record such as `Line 5 : ...` still gives "5", and `Line 10(` still gives "10". When the digits reach the end of the record, the search returns `npos`, and `substr` limits the length to what is left.

The run-message section claims to follow the progress of both cases, yet it looks only for the announcement of load number 1, and the two convergence lines are counted without regard to where they stand. Both could follow the first announcement and the test would pass. I require the second announcement after the first, a convergence line between them, and another one after the second announcement.

The two announcement checks are assertions rather than expectations, because their positions are then passed to `Find_Line` as the starting line. Its handling of a start of -1 still has to be checked, so the test should stop before that can happen.

The input does not change, and the new expectations restate what the existing comments and counts already claim. The texts for the summary of case 1 and for load number 2 are probably formatted like those already searched for, since only the case number differs. Using `std::pair` calls for the `<utility>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
@@ -50,30 +51,48 @@
   EXPECT_EQ(Count_Lines_Containing(report, "Output Verification: Computed forces"), 2);
   const int summary = Find_Line(report, "Summary of Pile Response(s)");
   ASSERT_NE(summary, -1);
-  EXPECT_GT(summary, Find_Line(report, "Output Summary for Load Case No. 2:"));
+  // A missing line is at -1, so the order of the blocks is checked from the first case on.
+  const int case_1 = Find_Line(report, "Output Summary for Load Case No. 1:");
+  const int case_2 = Find_Line(report, "Output Summary for Load Case No. 2:");
+  EXPECT_NE(case_1, -1);
+  EXPECT_GT(case_2, case_1);
+  EXPECT_GT(summary, case_2);
   EXPECT_NE(Find_Line(report, "The analysis ended normally. ", summary), -1);
 
   // Plot records in the host's order: Line 1, 2, the elastic section's table (Line 3, one
   // Line 4 for the one thrust, 150 Line 5 records), Line 6, then per case Line 9 (first
   // case only), 101 Line 10 records and a Line 11, then one Line 13 per case.
-  std::vector<std::string> kinds;
+  // Each run of consecutive records of one kind is kept as the kind and its record count.
+  std::vector<std::pair<std::string, int>> runs;
   for (const std::string& record : plot) {
     const auto at = record.find("Line ");
     ASSERT_NE(at, std::string::npos) << record;
-    std::string kind = record.substr(at + 5, 2);
-    if (kind.back() == ' ' || kind.back() == ':' || kind.back() == '(') kind.pop_back();
-    if (kinds.empty() || kinds.back() != kind || (kind != "10" && kind != "5")) {
-      kinds.push_back(kind);
-    }
+    const auto first = at + 5;
+    const auto last = record.find_first_not_of("0123456789", first);
+    const std::string kind = record.substr(first, last - first);
+    ASSERT_FALSE(kind.empty()) << record;
+    if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0);
+    ++runs.back().second;
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "9", "10", "11", "10",
-                                             "11", "13", "13"}));
+  const std::vector<std::pair<std::string, int>> expected_runs = {
+      {"1", 1}, {"2", 1},    {"3", 1},  {"4", 1},    {"5", 150}, {"6", 1},
+      {"9", 1}, {"10", 101}, {"11", 1}, {"10", 101}, {"11", 1},  {"13", 2}};
+  EXPECT_EQ(runs, expected_runs);
   EXPECT_EQ(Count_Lines_Containing(plot, "Line 10("), 202);
   EXPECT_EQ(Count_Lines_Containing(plot, "Line 5 : Elastic Moment, EI, Curvature for Sect#=1"),
             150);
 
-  // Run-message file: the progress of both cases.
-  EXPECT_NE(Find_Line(messages, "Computing lateral response of pile for load number 1"), -1);
+  // Run-message file: the progress of both cases, each announced and then converged.
+  const int start_1 =
+      Find_Line(messages, "Computing lateral response of pile for load number 1");
+  const int start_2 =
+      Find_Line(messages, "Computing lateral response of pile for load number 2");
+  ASSERT_NE(start_1, -1);
+  ASSERT_GT(start_2, start_1);
+  const int met_1 = Find_Line(messages, "Convergence Criteria Met", start_1);
+  EXPECT_NE(met_1, -1);
+  EXPECT_LT(met_1, start_2);
+  EXPECT_NE(Find_Line(messages, "Convergence Criteria Met", start_2), -1);
   EXPECT_EQ(Count_Lines_Containing(messages, "Convergence Criteria Met"), 2);
   EXPECT_NE(Find_Line(messages, "Completed Analysis 2"), -1);
 }
